After a command, and before an error box comes up, the main window is meant to show what its session holds: whether Save is enabled, the source label, each row's text and check mark, and the newest log line. The window tests look at these piecemeal, and none compares the check marks with the session, so a control left behind by a command could go unnoticed. The tests should compare the whole window with its session after opens, AutoCheck, Save, batch runs and failing commands, also while the error box is up, and cover models of different lengths and marks set with the space bar.

The class comment of TForm1 makes one promise that covers every button: after a command, and before an error box, the controls are brought in step with the session. The private showSession names what that means, namely Save, the source label and both views. This is the central contract of the window, and I want the tests to state it as one thing instead of in fragments.

Today each test looks at the piece it happens to be about. The selection test runs AutoCheck and then checks only that row 1 is still current and selected. The case of a model that cannot be read checks that there is one error box with the right text, and nothing about the controls. The table of commands around the busy cursor clicks its buttons and then looks at the cursor and the error box. If showSession forgot the label on one of these paths, those checks would still pass.

The check marks are the clearest gap. Document keeps a mark per line and the list shows a box per row, but no test compares the two. A stale mark would mislead the user about which lines are chosen.

I prefer one comparison between window and session over more literal expectations. Literal values after a failing AutoCheck would force me to fix details such as how much of the log has been written by then, and those belong to the command tests. The window only has to agree with its session, whatever the session holds. So inStep takes a TForm1, reads form.session(), and compares control by control.

It returns an AssertionResult and not a plain bool. It runs in many places, some of them inside loops, and a bare "false" would leave the reader guessing which control lags. The failure names the control and, where it helps, the row and both values. It stops at the first difference, which is enough to start looking.

For the rows it compares the count first, then the text and the Qt::CheckStateRole of each index with document.line and document.checked. For the log it asks placedLines for the last line in view and expects its index to be the count minus one. An empty log has no newest line, so that part is skipped when nothing has been logged; otherwise a freshly shown window would fail.

Take the case of the unreadable model as an example. With missing.ldr the present lines pass as soon as one box says that the file cannot be opened, even if the label still showed a path the session no longer holds. With the new line after it, the label's text has to equal session().lblFilename, and Save, the rows and the log have to agree as well.

A comparison like this can be empty without anyone noticing, so it needs a test of its own. After a model is opened I set session.saveEnabled to true behind the window's back and expect a failure, put it back, do the same with lblFilename, and then append 300 log lines without a command. The view takes lines in only on catchUp, and 300 lines do not fit in the log area anyway, so the last one cannot be in view. Opening the model again must bring everything back.

I do not tamper with the document in that test. The list model probably reads the document directly, in which case a replaced line would show as in step at once, and whether it does so is not something the window promises.

The moment the error box comes up needs a separate stand-in. RecordingErrorBox notes the number of rows, the last log line and the cursor, but not Save, the label or the marks. Extending it would mean touching the shared fixture, so a small ErrorMessageBox in this file runs inStep inside show. It holds a pointer to its window, set after construction, so it does not depend on which parent widget show receives.

That test provokes three failures: a missing file, AutoCheck on a model whose colour is "abc", and a batch run over such a model. Before each one it opens the brick and runs AutoCheck so that Save is enabled and the rows are those of another document. Without that preparation the controls could agree with the session merely because nothing had changed. The expected texts are the ones the commands already give, such as "'abc' is not a valid integer value."

Length changes are the other case where a list view tends to lag. I open models of 3, 60, 1 and 2 lines in turn on the same window, so the list both grows and shrinks. For the step from 60 to 1, rowCount must be 1, not 60. Each time I mark the first row, so the next open also shows that a mark does not carry over; Document promises that a load leaves all lines unchecked.

The marks are set with the space bar, because CheckListView documents that key and it needs no pixel position for the box. A second test marks row 1 of the brick, expects document.checked(1) to be true and row 0 to stay unmarked, then presses space again and expects the mark to be gone. That ties what the user does to what the commands will read.

Nothing in the program has to change, and each existing expectation stays as it is. The comparison walks all rows, which is cheap here because the largest of these models has 60 lines. In the tests I extend, it stands right after the command or next to the checks on its outcome, before any other command runs, so a failure points at the command that left the window behind.

@@ -20,6 +20,47 @@
 // A library whose one part, 3001.dat, has a full box variant and a fitting file of Top points
 // only, so AutoCheck finds it covered in its first pass and boxes it with "B\".
 constexpr std::string_view kBoxedModel = "0 one brick\r\n1 4 10.0 -24 30 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
+
+// Whether the controls show what the window's session holds, as every command has to leave them:
+// Save, the source label, each row's text and check mark, and the newest log line in view. A
+// failure names the first control that lags.
+::testing::AssertionResult inStep(TForm1& form) {
+  const Session& session = form.session();
+  if (form.cmdSave->isEnabled() != session.saveEnabled) {
+    return ::testing::AssertionFailure() << "cmdSave is " << (session.saveEnabled ? "disabled" : "enabled")
+                                         << " against the session";
+  }
+  const std::string source = form.lblFilename->text().toStdString();
+  if (source != session.lblFilename) {
+    return ::testing::AssertionFailure() << "lblFilename shows \"" << source << "\", the session holds \""
+                                         << session.lblFilename << "\"";
+  }
+  const Document& document = session.document;
+  const QAbstractItemModel& rows = *form.chklstInfile->model();
+  if (static_cast<size_t>(rows.rowCount()) != document.count()) {
+    return ::testing::AssertionFailure() << "chklstInfile has " << rows.rowCount() << " rows for " << document.count()
+                                         << " lines";
+  }
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    const std::string shown = index.data().toString().toStdString();
+    if (shown != document.line(row)) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", the line is \""
+                                           << document.line(row) << "\"";
+    }
+    const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (marked != document.checked(row)) {
+      return ::testing::AssertionFailure() << "row " << row << " is " << (marked ? "marked" : "unmarked")
+                                           << " against the document";
+    }
+  }
+  const size_t logged = session.log.count();
+  const auto placed = form.memActivityLog->placedLines();
+  if (logged > 0 && (placed.empty() || placed.back().index != logged - 1)) {
+    return ::testing::AssertionFailure() << "memActivityLog does not show the newest of " << logged << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Window : public WindowTest {
  protected:
@@ -141,12 +182,39 @@
                                              "btnBath", "memActivityLog", "chklstInfile"}));
 }
 
+// The step check itself: it tells when the session moved on without the controls, and the next
+// command brings them all back.
+TEST_F(Window, ALaggingControlIsToldUntilTheNextCommand) {
+  form->show();
+  EXPECT_TRUE(inStep(*form));
+  openModel("models/brick.ldr", kBoxedModel);
+  ASSERT_TRUE(inStep(*form));
+
+  Session& session = form->session();
+  session.saveEnabled = true;
+  EXPECT_FALSE(inStep(*form));
+  session.saveEnabled = false;
+  const std::string source = session.lblFilename;
+  session.lblFilename = "elsewhere.ldr";
+  EXPECT_FALSE(inStep(*form));
+  session.lblFilename = source;
+  ASSERT_TRUE(inStep(*form));
+  for (int i = 0; i < 300; ++i) session.log.append("logged by no command");
+  EXPECT_FALSE(inStep(*form));
+
+  session.saveEnabled = true;
+  session.lblFilename = "elsewhere.ldr";
+  openModel("models/brick.ldr", kBoxedModel);
+  EXPECT_TRUE(inStep(*form));
+}
+
 // AutoCheck boxes the covered brick through the hidden Replace button, which stays hidden; the
 // view shows the rewritten line and the comment lines, and Save becomes enabled.
 TEST_F(Window, AutoCheckRunsTheHiddenReplace) {
   form->show();
   openModel("models/brick.ldr", kBoxedModel);
   autoCheck();
+  EXPECT_TRUE(inStep(*form));
   const std::string box = dir.file("ldraw") + "\\Parts\\B\\3001.dat";
   EXPECT_TRUE(errorBox->shown.empty());
   EXPECT_EQ(documentLines(), (std::vector<std::string>{"0 one brick", "1 4 10 -24 30 1 0 0 0 1 0 0 0 1 B\\3001.dat",
@@ -173,6 +241,7 @@
   EXPECT_TRUE(dialog->showed.empty());
   EXPECT_EQ(documentLines().size(), 2u);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Loading...", "Loaded brick.ldr"}));
+  EXPECT_TRUE(inStep(*form));
   EXPECT_EQ(form->lblFilename->text(), QString::fromStdString(dir.file("models/brick.ldr")));
 
   dialog->answers.emplace_back(std::nullopt);
@@ -183,6 +252,7 @@
   ASSERT_EQ(errorBox->shown.size(), 1u);
   EXPECT_EQ(errorBox->shown[0].text,
             "Cannot open file \"" + dir.file("models/missing.ldr") + "\". No such file or directory.");
+  EXPECT_TRUE(inStep(*form));
 }
 
 // As the program starts it: LDRAWDIR in the LDraw directory field, where the user may still edit
@@ -198,8 +268,10 @@
   EXPECT_EQ(documentLines().size(), 2u);
   EXPECT_TRUE(dialog->showed.empty());
   form->txtBaseDir->end(false);
+  EXPECT_TRUE(inStep(*form));
   type(form->txtBaseDir, "raw");
   click(form->cmdFittings);
+  EXPECT_TRUE(inStep(*form));
   EXPECT_TRUE(form->cmdSave->isEnabled());
   EXPECT_TRUE(errorBox->shown.empty());
 
@@ -217,6 +289,7 @@
   openModel("models/brick.ldr", kBoxedModel);
   form->chklstInfile->setCurrentIndex(form->chklstInfile->model()->index(1, 0));
   autoCheck();
+  EXPECT_TRUE(inStep(*form));
   EXPECT_EQ(form->chklstInfile->currentIndex().row(), 1);
   EXPECT_TRUE(form->chklstInfile->selectionModel()->isRowSelected(1, QModelIndex()));
 }
@@ -236,13 +309,52 @@
   EXPECT_FALSE(form->cmdSave->isEnabled());
   EXPECT_EQ(logLines().back(), "Saved " + dir.file("models/brick.ldr") + ".modified.ldr");
   EXPECT_TRUE(dir.exists("models/brick.ldr.modified.ldr"));
+  EXPECT_TRUE(inStep(*form));
 
   autoCheck();  // the boxed brick is no candidate any more: nothing is rewritten
   EXPECT_FALSE(form->cmdSave->isEnabled());
+  EXPECT_TRUE(inStep(*form));
   form->session().saveEnabled = true;
   openModel("models/brick.ldr", kBoxedModel);
+  EXPECT_TRUE(inStep(*form));
   EXPECT_FALSE(form->cmdSave->isEnabled());
   EXPECT_EQ(form->lblFilename->text(), QString::fromStdString(dir.file("models/brick.ldr")));
+}
+
+// Each model opened takes the place of the one before, be it longer or shorter: as many rows as
+// it has lines, and no mark left over.
+TEST_F(Window, RowsFollowEachModelOpened) {
+  form->show();
+  const Document& document = form->session().document;
+  for (const int lines : {3, 60, 1, 2}) {
+    SCOPED_TRACE(lines);
+    const std::string count = std::to_string(lines);
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "0 line " + std::to_string(i) + " of " + count + "\r\n";
+    openModel("models/rows" + count + ".ldr", bytes);
+    ASSERT_EQ(form->chklstInfile->model()->rowCount(), lines);
+    EXPECT_TRUE(inStep(*form));
+    EXPECT_FALSE(document.checked(0));
+
+    form->chklstInfile->setCurrentIndex(form->chklstInfile->model()->index(0, 0));
+    QTest::keyClick(form->chklstInfile, Qt::Key_Space);
+    EXPECT_TRUE(document.checked(0));
+  }
+}
+
+// The space bar toggles the mark of the current line in the document that the commands work on.
+TEST_F(Window, SpaceTogglesTheMarkInTheDocument) {
+  form->show();
+  openModel("models/brick.ldr", kBoxedModel);
+  const Document& document = form->session().document;
+  form->chklstInfile->setCurrentIndex(form->chklstInfile->model()->index(1, 0));
+  QTest::keyClick(form->chklstInfile, Qt::Key_Space);
+  EXPECT_FALSE(document.checked(0));
+  EXPECT_TRUE(document.checked(1));
+  EXPECT_TRUE(inStep(*form));
+  QTest::keyClick(form->chklstInfile, Qt::Key_Space);
+  EXPECT_FALSE(document.checked(1));
+  EXPECT_TRUE(inStep(*form));
 }
 
 // However far the user scrolled up, after a command that logged the newest line is in view.
@@ -289,6 +401,7 @@
     if (row.dialogAnswer) dialog->answers.push_back(row.dialogAnswer);
     errorBox->shown.clear();
     click(row.button);
+    EXPECT_TRUE(inStep(*form));
     EXPECT_FALSE(busyCursorShown());
     if (row.error.empty()) {
       EXPECT_TRUE(errorBox->shown.empty());
@@ -326,6 +439,61 @@
   EXPECT_EQ(errorBox->shown[0].rows, 1);
   EXPECT_EQ(errorBox->shown[0].lastLogRow, form->session().log.count() - 1);
   EXPECT_EQ(logLines().back(), "Finished task.");
+}
+
+// An error box that compares its window with the session at the moment it comes up.
+class StepCheckingErrorBox : public ErrorMessageBox {
+ public:
+  void show(QWidget* /*parent*/, std::string_view text, std::string_view /*caption*/) override {
+    texts.emplace_back(text);
+    EXPECT_TRUE(inStep(*window)) << text;
+  }
+  TForm1* window = nullptr;  // set once the window is made
+  std::vector<std::string> texts;
+};
+
+// Whichever command fails, its error box comes up over controls that are all in step. Before each
+// failure a boxed brick fills the rows and enables Save, so that there is something to lag.
+TEST_F(Window, ErrorBoxComesUpOverControlsInStep) {
+  constexpr std::string_view badColour = "1 abc 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
+  writeLibrary();
+  dir.write("models/brick.ldr", kBoxedModel);
+  dir.write("models/bad colour.ldr", badColour);
+  dir.write("batch/bad colour.ldr", badColour);
+  auto box = std::make_unique<StepCheckingErrorBox>();
+  StepCheckingErrorBox& stepBox = *box;
+  TForm1 window(fileSystem, dir.file("bin/vorerudiv"), std::make_unique<AnsweringOpenDialog>(), std::move(box));
+  stepBox.window = &window;
+  window.txtBaseDir->setText(QString::fromStdString(dir.file("ldraw")));
+  window.txtBatch->setText(QString::fromStdString(dir.file("batch")));
+  window.show();
+  struct Row {
+    const char* name;
+    std::function<void(TForm1&)> fail;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"open a missing file", [this](TForm1& f) { f.openModel(dir.file("models/none.ldr")); },
+       "Cannot open file \"" + dir.file("models/none.ldr") + "\". No such file or directory."},
+      {"autocheck a bad colour",
+       [this](TForm1& f) {
+         f.openModel(dir.file("models/bad colour.ldr"));
+         click(f.cmdFittings);
+       },
+       "'abc' is not a valid integer value."},
+      {"batch", [](TForm1& f) { click(f.btnBath); }, "'abc' is not a valid integer value."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.openModel(dir.file("models/brick.ldr"));
+    click(window.cmdFittings);
+    ASSERT_TRUE(window.cmdSave->isEnabled());
+    ASSERT_TRUE(stepBox.texts.empty());
+    row.fail(window);
+    EXPECT_EQ(stepBox.texts, std::vector<std::string>{row.error});
+    EXPECT_TRUE(inStep(window));
+    stepBox.texts.clear();
+  }
 }
 
 // The file system as the window's commands use it, noting whether the busy cursor was shown
